The reduction tests for VoronoiSimplex3 check that the kept points sit in the expected slots and that their weights rebuild the returned projection. They never check that this projection is the point of the simplex nearest the origin, so a consistent but wrong answer passes.

Please make the tests judge the result of reduce_towards_origin against an independent distance. Cover corners arriving in any order and origins spread around segments, triangles and tetrahedra. Also cover the way GJK grows a simplex, reducing after each new point, where the previous witness points must survive. GJK's distances and witness points depend on all of this.

The contract of reduce_towards_origin is that it returns the point of the simplex nearest the origin, moves the supporting points to the low slots and writes their weights to coords. The comment above check_reduction says what the tests verify today: the kept points sit in the stated slots, the weights rebuild the returned projection, and previous_slots still leads to the previous points. Nothing there compares the projection with a distance that was computed some other way.

That leaves a real hole, because the projection and the weights come from the same reduction. If both are wrong in the same way, they still agree with each other. Take the segment from (0, 0, 0) to (2, 0, 0) with the query (0.5, 1, 0), which must keep slots 0 and 1. The right weights are 0.75 and 0.25, and the projection relative to the query is (0, -1, 0), at distance 1.

Suppose the reduction returned the midpoint with weights 0.5 and 0.5. The projection would be (0.5, -1, 0), at distance about 1.118. The slots are as stated and the weights rebuild the point, so the present checks accept it. With a reference distance of 1 and a tolerance of 2e-5, the new check rejects it.

So the first need is a reference that shares no code with the simplex. The query test support already has segment_distance and triangle_distance in double precision, and reference_distance uses them. A tetrahedron needs one more step, because it is solid: the distance is 0 when the origin lies on the inner side of all four faces, and otherwise it is the smallest of the four triangle distances. holds_origin decides this by comparing, for each face, the side of the origin with the side of the opposite point.

A matching distance alone is not enough either, since a point outside the simplex can be at the right distance. check_nearest therefore also asks that the weights are non-negative up to rounding, that they sum to one, and that the witness points built from them agree with the projection. Non-negative weights that sum to one describe a point of the simplex, and the nearest point of a convex set is unique, so together these conditions pin the answer down. They stay tolerant of how the reduction computes it.

The supports in these tests are chosen so that support1 is twice the point and support2 is the point itself. gjk_witness_points must then give twice the projection and the projection. This ties the weights to the function that GJK really uses to report its closest points. I skip this part when dim is 3, because coords holds three weights only and a full tetrahedron has four points. There the projection must be exactly zero, and the reference distance must be zero within the tolerance.

The second gap is the order of the corners. Each table runs its corners in the listed order only, while GJK cannot choose the order in which support points arrive. For a tetrahedron the order also decides its orientation, which is exactly where a sign mistake in a face test would hide. check_every_order goes through all permutations of the corners for each existing case.

Slots depend on the order, so I cannot reuse the stated slot numbers there. What must stay the same is the set of kept corners. For the query (3, 0, 1), the segment keeps its second corner whether that corner arrives first or last. I ask holds for each corner and compare the answer with the case's list, which also exercises holds on points that a reduction has dropped. The stated slots remain checked in check_reduction, which keeps its strict comparison for the listed order.

Hand-written cases cover one origin per feature, so I also want a sweep. Five shapes serve for this: a segment, an obtuse triangle, a regular tetrahedron, a skew one, and one whose lower edge joins two faces at an obtuse angle. Each meets a grid of 343 origins. For the regular tetrahedron, the origin (0.07, -0.11, 0.03) lies inside, so the simplex must stay at dim 3 with a zero projection, while the outer grid points reach its faces, edges and vertices.

A sweep can become empty without anyone noticing, for example when someone changes a shape and the grid no longer hits its interior. The test therefore counts the dimension that each reduction ends with and requires every possible one to occur for each shape. The grid offsets also matter. On a symmetric tetrahedron, plain multiples of the step could land on a plane between two regions, where rounding may pick either neighbour, and I do not want a test to depend on that choice.

The third part follows GJK's own rhythm. PreviousWitnessPointsSurviveAFaceReduction covers a single configuration in which a point leaves the simplex but remains readable. The new growing test adds the corners one at a time, reduces after each, and compares the witness points from before the addition with the previous ones afterwards. That drives previous_slots and previous_coords through simplexes that have already been reduced. The distance must not rise either, because the new simplex contains the point found before.

In that test the reference has to be the distance to the points held before the addition plus the new one, not to all corners so far. A reduction throws corners away, and the next step is entitled to know only what is left. I copy the held points before calling add_point, since the reduction reorders the slots afterwards. The same copy then serves to check previous_slots.

Two existing tests gain from the same helpers. The single face reduction now also compares its projection with the reference for the full tetrahedron. The flat triangle test claims that the simplex stays whole but looks only at dim, so it now asks for all three points as well. I leave reduce_on_faces_through_last_point as it is: it is meant for a tetrahedron that rounding shows holding the origin, and what it promises for origins far outside still has to be checked before a test demands a distance.

On tolerances, the shapes and origins are at most a few units in size, so single-precision errors should stay well below 2e-5, while a wrong feature at this grid spacing usually misses by far more. The 1e-6 comparison of the previous witness points can stay tight, because the same weights are applied to the same points. No production code changes, and the existing checks remain. The loop over previous_slots only moves into a helper that compares the same values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace corvane::geometry {
@@ -39,6 +42,70 @@
     return s;
 }
 
+// Slack between the simplex's single-precision answers and the
+// double-precision reference, for shapes a few units across.
+constexpr Real kReferenceTolerance = 2e-5f;
+
+// The corners relative to `query`, as simplex_around stores them.
+std::vector<Vector3> moved(const std::vector<Vector3>& corners, const Vector3& query) {
+    std::vector<Vector3> points;
+    for (const Vector3& corner : corners) points.push_back(corner - query);
+    return points;
+}
+
+// Whether a tetrahedron holds the origin: it lies on the same side of each
+// face as the point opposite that face.
+bool holds_origin(const std::vector<qt::Vec3d>& p) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const qt::Vec3d a = p[(i + 1) % 4];
+        const qt::Vec3d n = (p[(i + 2) % 4] - a).cross(p[(i + 3) % 4] - a);
+        if (n.dot(p[i] - a) * n.dot(-a) < 0) return false;
+    }
+    return true;
+}
+
+// Distance from the origin to the solid simplex of two to four points, in
+// double precision and independent of VoronoiSimplex3.
+double reference_distance(const std::vector<Vector3>& points) {
+    const qt::Vec3d o = qt::Vec3d::Zero();
+    std::vector<qt::Vec3d> p;
+    for (const Vector3& point : points) p.push_back(qt::to_d(point));
+    if (p.size() == 2) return qt::segment_distance(p[0], p[1], o);
+    if (p.size() == 3) return qt::triangle_distance(p[0], p[1], p[2], o);
+    if (holds_origin(p)) return 0;
+    return std::min({qt::triangle_distance(p[0], p[1], p[2], o), qt::triangle_distance(p[0], p[1], p[3], o),
+                     qt::triangle_distance(p[0], p[2], p[3], o), qt::triangle_distance(p[1], p[2], p[3], o)});
+}
+
+// `proj`, the answer of reducing the simplex of `points` to `s`, is the point
+// of that simplex nearest the origin: it is as near as the reference says, and
+// the weights make it a point of the simplex.
+void check_nearest(const std::vector<Vector3>& points, const VoronoiSimplex3& s, const Vector3& proj) {
+    EXPECT_NEAR(qt::to_d(proj).norm(), reference_distance(points), kReferenceTolerance);
+    if (s.dim == 3) {
+        EXPECT_EQ(proj, Vector3::Zero());
+        return;
+    }
+    Real sum = 0;
+    for (std::size_t k = 0; k <= s.dim; ++k) {
+        EXPECT_GE(s.coords[k], -kReferenceTolerance) << "slot " << k;
+        sum += s.coords[k];
+    }
+    EXPECT_NEAR(sum, 1, kReferenceTolerance);
+    // at_point's supports are twice the point and the point itself.
+    const auto [witness1, witness2] = gjk_witness_points(s, false);
+    expect_near(witness1, proj * 2, kReferenceTolerance);
+    expect_near(witness2, proj, kReferenceTolerance);
+}
+
+// The k-th point of the previous simplex, points[k], is found through
+// previous_slots.
+void check_previous_points(const std::vector<Vector3>& points, const VoronoiSimplex3& s) {
+    for (std::size_t k = 0; k <= s.previous_dim; ++k) {
+        EXPECT_EQ(s.vertices[s.previous_slots[k]].point, points[k]) << "previous point " << k;
+    }
+}
+
 struct ReductionCase {
     Vector3 query;
     std::vector<std::size_t> slots;  // original indices now in slots 0..dim
@@ -46,7 +113,8 @@
 
 // After a reduction: the kept points sit in the stated slots, their weights
 // rebuild the returned projection, and every point of the previous simplex is
-// still found through previous_slots.
+// still found through previous_slots. The projection is also the point that
+// the double-precision reference calls nearest.
 void check_reduction(const std::vector<Vector3>& corners, const ReductionCase& c) {
     SCOPED_TRACE(::testing::Message() << "query " << c.query.transpose());
     VoronoiSimplex3 s = simplex_around(corners, c.query);
@@ -62,9 +130,32 @@
     } else {
         EXPECT_EQ(proj, Vector3::Zero());
     }
-    for (std::size_t k = 0; k <= s.previous_dim; ++k) {
-        EXPECT_EQ(s.vertices[s.previous_slots[k]].point, corners[k] - c.query) << "previous point " << k;
-    }
+    const std::vector<Vector3> points = moved(corners, c.query);
+    check_nearest(points, s, proj);
+    check_previous_points(points, s);
+}
+
+// GJK meets the points in any order, which may change their slots but not the
+// answer: the same corners are kept and the nearest point is found.
+void check_every_order(const std::vector<Vector3>& corners, const ReductionCase& c) {
+    std::vector<std::size_t> order(corners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query.transpose() << ", order "
+                                          << ::testing::PrintToString(order));
+        std::vector<Vector3> ordered;
+        for (const std::size_t i : order) ordered.push_back(corners[i]);
+        VoronoiSimplex3 s = simplex_around(ordered, c.query);
+        const Vector3 proj = s.reduce_towards_origin();
+        EXPECT_EQ(s.dim + 1, c.slots.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bool kept = std::find(c.slots.begin(), c.slots.end(), i) != c.slots.end();
+            EXPECT_EQ(s.holds(at_point(corners[i] - c.query)), kept) << "corner " << i;
+        }
+        const std::vector<Vector3> points = moved(ordered, c.query);
+        check_nearest(points, s, proj);
+        check_previous_points(points, s);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VoronoiSimplex3, SegmentReduction) {
@@ -74,7 +165,10 @@
         {{3, 0, 1}, {1}},
         {{0.5f, 1, 0}, {0, 1}},
     };
-    for (const auto& c : cases) check_reduction(seg, c);
+    for (const auto& c : cases) {
+        check_reduction(seg, c);
+        check_every_order(seg, c);
+    }
 }
 
 TEST(VoronoiSimplex3, TriangleReduction) {
@@ -88,7 +182,10 @@
         {{-1, 0.3f, 0}, {0, 2}},         // edge ac
         {{0.25f, 0.125f, 1}, {0, 1, 2}},  // face
     };
-    for (const auto& c : cases) check_reduction(tri, c);
+    for (const auto& c : cases) {
+        check_reduction(tri, c);
+        check_every_order(tri, c);
+    }
 }
 
 TEST(VoronoiSimplex3, FlatTriangleHoldingTheOriginStaysWhole) {
@@ -99,6 +196,7 @@
     s.dim = 2;
     EXPECT_EQ(s.reduce_towards_origin(), Vector3::Zero());
     EXPECT_EQ(s.dim, 2u);
+    for (const Real x : {-1.0f, 1.0f, 2.0f}) EXPECT_TRUE(s.holds(at_point({x, 0, 0}))) << "x " << x;
 }
 
 TEST(VoronoiSimplex3, TetrahedronReduction) {
@@ -120,7 +218,10 @@
         {{-1, 0.2f, 0.3f}, {0, 3, 2}},
         {{1, 0.8f, 0.9f}, {3, 1, 2}},
     };
-    for (const auto& c : cases) check_reduction(tet, c);
+    for (const auto& c : cases) {
+        check_reduction(tet, c);
+        check_every_order(tet, c);
+    }
 }
 
 TEST(VoronoiSimplex3, PreviousWitnessPointsSurviveAFaceReduction) {
@@ -136,7 +237,8 @@
     ASSERT_EQ(s.dim, 2u);
     const auto [before1, before2] = gjk_witness_points(s, false);
     ASSERT_TRUE(s.add_point(at_point(q[3])));
-    s.reduce_towards_origin();
+    const Vector3 proj = s.reduce_towards_origin();
+    check_nearest({q[0], q[1], q[2], q[3]}, s, proj);
     ASSERT_EQ(s.dim, 2u);
     ASSERT_EQ(s.vertices[2].point, q[3]);
     const auto [prev1, prev2] = gjk_witness_points(s, true);
@@ -175,6 +277,77 @@
     EXPECT_GT(reduced, 100);
 }
 
+const std::vector<Vector3> kShapes[] = {
+    {{-0.7f, 0.2f, 0.1f}, {0.9f, -0.4f, 0.5f}},
+    // An obtuse triangle.
+    {{0, 0, 0}, {1.5f, 0.1f, 0.2f}, {-0.9f, 0.6f, -0.1f}},
+    // A regular tetrahedron, a skew one, and one whose first edge joins two
+    // faces at an obtuse angle.
+    {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+    {{0, 0, 0}, {1.2f, 0.1f, 0}, {0.3f, 1.1f, 0.2f}, {0.4f, 0.3f, 0.9f}},
+    {{-1, 0, 0}, {1, 0, 0.1f}, {0.1f, -0.9f, 0.7f}, {-0.1f, 1, 0.8f}},
+};
+
+// Origins in and around kShapes. The offsets keep them off the planes between
+// the regions of the regular tetrahedron's features.
+std::vector<Vector3> grid_origins() {
+    std::vector<Vector3> origins;
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            for (int k = -3; k <= 3; ++k) {
+                origins.emplace_back(Real(i) * 0.45f + 0.07f, Real(j) * 0.45f - 0.11f, Real(k) * 0.45f + 0.03f);
+            }
+        }
+    }
+    return origins;
+}
+
+TEST(VoronoiSimplex3, ReductionFindsTheNearestPointFromAllAround) {
+    for (const std::vector<Vector3>& corners : kShapes) {
+        std::array<int, 4> reached{};  // how many reductions ended at each dim
+        for (const Vector3& origin : grid_origins()) {
+            SCOPED_TRACE(::testing::Message() << corners.size() << " corners, origin " << origin.transpose());
+            VoronoiSimplex3 s = simplex_around(corners, origin);
+            const Vector3 proj = s.reduce_towards_origin();
+            const std::vector<Vector3> points = moved(corners, origin);
+            check_nearest(points, s, proj);
+            check_previous_points(points, s);
+            ++reached[s.dim];
+        }
+        for (std::size_t dim = 0; dim < corners.size(); ++dim) {
+            EXPECT_GT(reached[dim], 0) << corners.size() << " corners, dim " << dim;
+        }
+    }
+}
+
+// As GJK goes on: a reduction after each new point. The witness points from
+// before the point stay readable, and the distance never rises.
+TEST(VoronoiSimplex3, PreviousWitnessPointsSurviveEachStepOfAGrowingSimplex) {
+    for (const std::vector<Vector3>& corners : kShapes) {
+        for (const Vector3& origin : grid_origins()) {
+            SCOPED_TRACE(::testing::Message() << corners.size() << " corners, origin " << origin.transpose());
+            VoronoiSimplex3 s = simplex_around({corners[0], corners[1]}, origin);
+            Vector3 proj = s.reduce_towards_origin();
+            for (std::size_t i = 2; i < corners.size(); ++i) {
+                const auto [before1, before2] = gjk_witness_points(s, false);
+                const Real distance_before = proj.norm();
+                // Corners dropped by earlier reductions no longer count.
+                std::vector<Vector3> points;
+                for (std::size_t k = 0; k <= s.dim; ++k) points.push_back(s.vertices[k].point);
+                points.push_back(corners[i] - origin);
+                ASSERT_TRUE(s.add_point(at_point(points.back())));
+                proj = s.reduce_towards_origin();
+                const auto [prev1, prev2] = gjk_witness_points(s, true);
+                expect_near(prev1, before1, 1e-6f);
+                expect_near(prev2, before2, 1e-6f);
+                check_nearest(points, s, proj);
+                check_previous_points(points, s);
+                EXPECT_LE(proj.norm(), distance_before + kReferenceTolerance);
+            }
+        }
+    }
+}
+
 TEST(VoronoiSimplex3, AddPointRefusesDependentPoints) {
     struct Case {
         std::vector<Vector3> held;
